RDM requests are the expensive part of reading a fixture, yet the fixture tests check their number mostly for one property and one read at a time. After a hard read, the getter, name and personality tests stop before the new answer comes in, and nothing reads several properties together. A regression that asks again for stored values could slip through. Extend the tests so that repeated reads and repeated equal writes of answered properties are shown to send nothing, a hard read costs requests for its own property alone, and supported parameters are still asked for after an answer.

What matters for speed in this class is the number of requests that leave the fixture, not the time spent inside a getter. The fixture module passes rdmHardPropertyGet and rdmHardPropertySet up to the supply, so every needless emission becomes traffic. The hot path is the repeated read of a value that is already stored, and the property that keeps it cheap is that such a read emits no request. This file is where that can be guarded, so I sharpen its cases and leave the fixture alone.

Today gettersAskUntilAnswered ends right after the hard read. It checks that the count is 3, then that the property reads as unread, and it stops there. The comment says that this last read sends a further request, but no check confirms it. It also never feeds the answer to the hard read, so a fixture that fails to store a second answer, and therefore asks on every later read, would pass.

Take rdm_footprint with the answer "4". Under the present lines the test sees 3 requests after the hard read, then an unread value, and is finished. Under the new lines the unread read must bring the count to 4. The answer "4" is then fed in again, one soft getProperty and ten plain reads follow, each plain read must return "4", and the count must still be 4.

I route the first read after that answer through getProperty with hardRead set to false. The base class says that getProperty sets the hard-read request which the accessors consult. I expect it to be withdrawn when getProperty returns, but the new checks need not depend on that detail. An explicit soft read states what is meant, namely an ordinary refresh, and the plain reads behind it then start from a known state.

The second gap is that every row of the table works on a fresh fixture with a single property. A program that shows a fixture probably reads many properties in one go, and does so repeatedly. If the answer to one property dropped the stored value of another, no single row would notice. So I add roundsOfReads, which reads all eight names, answers all of them and then reads them for ten more rounds.

With eight names the first round must give exactly eight requests, in reading order. After the answers, ten rounds make eighty reads, and the list of requests must be unchanged. I compare the list of requested names rather than a bare count, because a request for the wrong property then fails even when the number is right, and the comparison also fixes the order.

The opposite mistake is a hard read that costs too much. hardReadAsksForOneProperty takes one row per name, answers everything, and hard-reads only that name. The request list must then hold the name once. The next soft round finds that one value unread and asks for it a second time, while the other seven are served. After the answer, a further ten rounds must leave the list at those two entries.

These tests and the existing getter table need the same eight names, so I move them into askedProperties() instead of repeating the literals. The table keeps its rows, their order, their row names and the answer "4". Two small helpers feed the answers and read the rounds, and a third collects the names from the spy. A getter that is added to the list later is then covered by all three tests.

The write path has the same shape. The present case stores 2, writes 5, and finds that 2 is still stored, but it never lets the answer 5 arrive. The new lines feed it in and write 5 ten times. The number of rdmHardPropertySet requests must remain 1 and nothing may be reported. Writing 2 afterwards differs from the stored 5, so it must be sent as the second request. Without that last check, a fixture that had stopped sending writes altogether would look perfect.

One detail in writes() needs care. The test ends by checking that the recorder holds no commands, and I want to clear the recorder before the repeated writes. Clearing probably drops the commands as well, so doing it ahead of that check would weaken it. I therefore keep the existing check where it is, put the new steps behind it, and check the command count once more at the end.

For the device name, the present test stops when the hard read has put "Unknown device" back. Reading that placeholder is supposed to send a request, so the count must go from 2 to 3. Then "Niche 28" arrives again, and ten reads must return it with the count still at 3. This text contains no zero bytes, because the cleaning of the text is a separate matter and needs no second check here.

Personalities follow another rule: an empty list alone asks for nothing. That makes the state after a hard read interesting, because the list is empty again while its answer is outstanding. I clear the spy, do ten soft reads and expect no request. Then I feed in "2: B (4 channels)" and expect exactly that one entry on each of ten reads, which also shows that the old entries are gone for good and that a read does not append anything.

Supported parameters are the deliberate exception. The header says that they are asked for on every call and that the answer is only reported, yet the test with that name feeds no answer. I feed in 96, check that it is reported under rdm_supported_parameter, and expect the next read to return an empty list and to raise the count from 2 to 3. The comment above the first two reads has to say that no answer has come yet, since one now follows.

I considered QBENCHMARK for the stored reads and decided against it. A timing depends on the machine and sets no pass mark by itself, and it would measure property lookup, which is small beside a request to the hardware. Counting requests is exact and fails at the first superfluous one. Ten rounds are enough to expose a value that is lost after being read once or twice, and they keep the tests short. No check is dropped or loosened.

@@ -22,6 +22,42 @@
 // signal.
 constexpr quint64 kUid = 0x4D4E00000017ull;
 
+// How often a test repeats a read or a write that must stay free of requests.
+constexpr int kRounds = 10;
+
+// The properties whose getters send a request while they have no answer. The personalities and the
+// supported parameters follow rules of their own and have their own tests.
+QStringList askedProperties()
+{
+    return {"rdm_model_id", "rdm_manufacturer_description", "rdm_footprint", "rdm_firmware_version",
+            "rdm_fixturePersonality", "fixture_num_chans_per_pixel", "fixture_dmx_offset",
+            "rdm_model_description"};
+}
+
+void answerAll(RDMFixture* fixture)
+{
+    for (const QString& name : askedProperties())
+        fixture->handleSetFixtureProperty(name, QVariant(QStringLiteral("4")));
+}
+
+// One round is a soft read of every asked property, as in a refresh of all shown values.
+void readRounds(RDMFixture* fixture, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString& name : askedProperties())
+            fixture->getProperty(name, false);
+    }
+}
+
+// The property names of the requests, in the order in which they were sent.
+QStringList requestedNames(const QSignalSpy& asks)
+{
+    QStringList names;
+    for (int i = 0; i < asks.size(); ++i)
+        names << asks.at(i).at(3).toString();
+    return names;
+}
+
 // Setting the serial number and the port may itself cause reports, so the recorder is cleared
 // last. Tests that compare the whole list of reported names rely on starting from an empty
 // recorder.
@@ -46,6 +82,9 @@
     void freshFixture();
     void gettersAskUntilAnswered_data();
     void gettersAskUntilAnswered();
+    void roundsOfReads();
+    void hardReadAsksForOneProperty_data();
+    void hardReadAsksForOneProperty();
     void modelDescriptionReportsTheType();
     void writes_data();
     void writes();
@@ -84,10 +123,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("answer");
-    for (const char* name : {"rdm_model_id", "rdm_manufacturer_description", "rdm_footprint", "rdm_firmware_version",
-                             "rdm_fixturePersonality", "fixture_num_chans_per_pixel", "fixture_dmx_offset",
-                             "rdm_model_description"})
-        QTest::newRow(name) << QString::fromLatin1(name) << QVariant(QStringLiteral("4"));
+    for (const QString& name : askedProperties())
+        QTest::newRow(qPrintable(name)) << name << QVariant(QStringLiteral("4"));
 }
 
 void TestRDMFixture::gettersAskUntilAnswered()
@@ -126,6 +163,56 @@
     // The hard read has also dropped the stored value. The count is checked before this line
     // because reading an unread property sends a further request.
     QVERIFY(isUnread(fixture->property(property)));
+    QCOMPARE(asks.size(), 4);
+
+    // The answer to the hard read is kept like the first one, however often it is read.
+    fixture->handleSetFixtureProperty(name, answer);
+    fixture->getProperty(name, false);
+    for (int round = 0; round < kRounds; ++round)
+        QCOMPARE(fixture->property(property), answer);
+    QCOMPARE(asks.size(), 4);
+}
+
+// Every request is traffic to the fixture, so only the first round may cause any. All properties
+// are answered on one fixture, which shows that no answer drops the stored value of another.
+void TestRDMFixture::roundsOfReads()
+{
+    FixtureRecorder recorder;
+    RDMFixture* fixture = makeFixture(recorder);
+    QSignalSpy asks(fixture, &RDMFixture::rdmHardPropertyGet);
+
+    readRounds(fixture, 1);
+    QCOMPARE(requestedNames(asks), askedProperties());
+
+    answerAll(fixture);
+    readRounds(fixture, kRounds);
+    QCOMPARE(requestedNames(asks), askedProperties());
+}
+
+void TestRDMFixture::hardReadAsksForOneProperty_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : askedProperties())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestRDMFixture::hardReadAsksForOneProperty()
+{
+    QFETCH(QString, name);
+    FixtureRecorder recorder;
+    RDMFixture* fixture = makeFixture(recorder);
+    answerAll(fixture);
+    QSignalSpy asks(fixture, &RDMFixture::rdmHardPropertyGet);
+
+    fixture->getProperty(name, true);
+    QCOMPARE(requestedNames(asks), QStringList{name});
+    // The next round finds this one value unread and serves the others from what is stored.
+    readRounds(fixture, 1);
+    QCOMPARE(requestedNames(asks), (QStringList{name, name}));
+
+    fixture->handleSetFixtureProperty(name, QVariant(QStringLiteral("4")));
+    readRounds(fixture, kRounds);
+    QCOMPARE(requestedNames(asks), (QStringList{name, name}));
 }
 
 void TestRDMFixture::modelDescriptionReportsTheType()
@@ -181,6 +268,20 @@
     // The new setting arrives with the next read.
     QCOMPARE(fixture->property(property), QVariant(2));
     QCOMPARE(recorder.commandCount(), 0);
+
+    // Once the answer has stored 5, writing 5 again has no effect, however often it is done.
+    fixture->handleSetFixtureProperty(name, QVariant(5));
+    QCOMPARE(fixture->property(property), QVariant(5));
+    recorder.clear();
+    for (int round = 0; round < kRounds; ++round)
+        QVERIFY(fixture->setProperty(property, 5));
+    QCOMPARE(sets.size(), 1);
+    QVERIFY(recorder.reports().isEmpty());
+    // The earlier value now differs from the stored one, so it is sent.
+    QVERIFY(fixture->setProperty(property, 2));
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets.at(1).at(4), QVariant(2));
+    QCOMPARE(recorder.commandCount(), 0);
 }
 
 void TestRDMFixture::deviceName()
@@ -206,6 +307,13 @@
     QCOMPARE(asks.size(), 2);
     // The hard read has put "Unknown device" back.
     QCOMPARE(fixture->name(), QStringLiteral("Unknown device"));
+    // Reading that name has asked once more. The answer ends the requests again.
+    QCOMPARE(asks.size(), 3);
+    fixture->handleSetFixtureProperty(QStringLiteral("device_name"), QByteArray("Niche 28"));
+    fixture->getProperty(QStringLiteral("device_name"), false);
+    for (int round = 0; round < kRounds; ++round)
+        QCOMPARE(fixture->name(), QStringLiteral("Niche 28"));
+    QCOMPARE(asks.size(), 3);
 }
 
 void TestRDMFixture::personalities()
@@ -230,6 +338,16 @@
     // The hard read empties the list, otherwise the new answer would be added behind the old
     // entries.
     QVERIFY(fixture->getRDMPersonalities().isEmpty());
+
+    // The emptied list does not ask again while its answer is on the way, nor does the filled one.
+    asks.clear();
+    for (int round = 0; round < kRounds; ++round)
+        fixture->getProperty(name, false);
+    QCOMPARE(asks.size(), 0);
+    fixture->handleSetFixtureProperty(name, QStringList{"2: B (4 channels)"});
+    for (int round = 0; round < kRounds; ++round)
+        QCOMPARE(fixture->getRDMPersonalities(), QVariantList{QStringLiteral("2: B (4 channels)")});
+    QCOMPARE(asks.size(), 0);
 }
 
 void TestRDMFixture::modelKeys_data()
@@ -323,11 +441,18 @@
     FixtureRecorder recorder;
     RDMFixture* fixture = makeFixture(recorder);
     QSignalSpy asks(fixture, &RDMFixture::rdmHardPropertyGet);
-    // No answer is fed in, so both reads return an empty list and each sends its own request.
+    // No answer has come yet, so both reads return an empty list and each sends its own request.
     QVERIFY(fixture->getSupportedParameters().isEmpty());
     QVERIFY(fixture->getSupportedParameters().isEmpty());
     QCOMPARE(asks.size(), 2);
     QCOMPARE(asks.at(1).at(3).toString(), QStringLiteral("rdm_supported_parameter"));
+
+    // The answer is reported but not kept, so the next read is empty and asks once more.
+    fixture->handleSetFixtureProperty(QStringLiteral("rdm_supported_parameter"), QVariant(96));
+    QCOMPARE(recorder.reports().last().name, QStringLiteral("rdm_supported_parameter"));
+    QCOMPARE(recorder.reports().last().value, QVariant(96));
+    QVERIFY(fixture->getSupportedParameters().isEmpty());
+    QCOMPARE(asks.size(), 3);
 }
 
 LP_TEST_MAIN(TestRDMFixture)
